Rewriting a file in place can report a failure and still leave the old file damaged. If cutting it to the new length fails, the file holds the new text followed by the tail of the old one. If the flush fails, the new text stays although the save is reported as failed. If the old text cannot be read beforehand, the rewrite goes ahead with nothing to restore from. After a failed write, cut or flush, the old contents should be put back as far as the system allows. When the old text cannot be read in full, the rewrite should be refused before the file is touched.

`CommitInPlace` overwrites the only copy of the file that the target name leads to, so it needs a way back when a step fails. Today it has one for a single step: if `WriteAll(pending_)` fails, it writes `old` back and cuts the file to `before.st_size`. The two steps after that, `ftruncate` and `fsync`, return a `WriteFailure` straight away and leave the file as it then stands. A caller that gets a failure will reasonably assume that the old contents are still there. The settings code, for one, saves through `ReplaceFile` and words a failure for the user with `DescribeFailure`.

Take an old file of `1\r\n2\r\n3\r\n4\r\n`, 12 bytes, and a new text of `5\r\n6\r\n`, 6 bytes. The write succeeds and then `ftruncate` fails. Under the present lines the result is `kCutToLength` and a file of `5\r\n6\r\n3\r\n4\r\n`, which is neither text. If the cut succeeds and `fsync` fails instead, the result is `kFlush` and the file holds only the 6 new bytes. With the new lines, both cases write the 12 old bytes back and set the length to 12, while the reported step and errno stay those of the first failure.

The second weakness is the backup itself. `kept` is -1 when `ReadAll` fails, and `old` is then resized to zero without any report. Suppose the read fails with `EIO`, and `pwrite` then takes 3 bytes and fails with `ENOSPC`. The present restore writes an empty string, cuts to 12 bytes and leaves `5\r\n2\r\n3\r\n4\r\n`. With the new lines the function returns `EIO` before it writes anything, so the file is unchanged. I report that under `kOpenInPlace`, because the failed `fstat` at the same point already uses that step and a new step would have to be declared elsewhere.

Restoring after the flush also changes how much has to be read. The present backup is sized by `pending_`, which is enough while the tail beyond the new text is untouched. Once `ftruncate` has succeeded, that tail is gone: in the example, bytes 6 to 11 exist nowhere else. So the backup has to be the whole old file. This costs memory in proportion to the old file, but `InPlaceFromTemporary` already loads a whole text the same way, and the files handled here are probably small.

I considered restoring separately in each failing branch, but that would repeat the same calls three times. Instead, one `failure` variable collects the first error from the write, the cut and the flush, and a single block puts the old text back. That block writes the old text before setting the length, as the present one does. It also flushes, because part of the new text may already have reached the disk. The restore stays best effort: a call that has just failed may fail again, and the caller should hear about the original error, not about the restore.

`InPlaceFromTemporary` already contains the strict read that I need: take the size from `fstat`, read that many bytes, and treat a shorter result as `EIO`. I move that logic into a small helper, `ReadText`, and use it in both places. For the temporary file the outcomes stay the same: a failed open, `fstat` or read still gives `kReplace` with its errno, and the descriptor is still closed before the error is returned.

The strict rule does change one case for the old file. If it turns out shorter than `fstat` said, some program has cut it without respecting the lock. The present code accepts the short backup and, if the write then fails, cuts to the earlier size, which would pad the file with zero bytes. Refusing with `EIO` before any write is safer. An empty old file still works, since zero bytes are expected and zero are read.

Tests should hand in failing `FileCalls` on a file with a second hard link and `rewrite_in_place` set. A failing `ftruncate` and a failing `fsync` should each leave the old bytes and report `kCutToLength` and `kFlush` respectively, with a new text shorter than the old one so that the tail matters. The `ftruncate` stand-in should fail only once for a longer new text, because there the restore itself needs the cut. A failing `pread` should report `kOpenInPlace`, and `pwrite` should not be called at all.

@@ -44,6 +44,17 @@
 
 WriteFailure Failed(int errno_value, WriteStep step) {
   return {ErrorNumberFor(errno_value), step, errno_value};
+}
+
+// The whole text of an open file: 0, or the errno of the call that failed (EIO where the
+// file ends before its size).
+int ReadText(int fd, ReadAt read_at, std::string& text) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return errno;
+  text.assign(static_cast<std::size_t>(file.st_size), '\0');
+  const ssize_t got = ReadAll(fd, text.data(), text.size(), 0, read_at);
+  if (got < 0) return errno;
+  return static_cast<std::size_t>(got) == text.size() ? 0 : EIO;
 }
 
 mode_t NewFileMode() {
@@ -142,18 +153,10 @@
 WriteFailure FileReplacement::InPlaceFromTemporary() {
   // The new text, whole and on the disk, read back to be written over the old one.
   const int written = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat size;
-  if (written < 0 || fstat(written, &size) != 0) {
-    const int error = errno;
-    if (written >= 0) ::close(written);
-    return Failed(error, WriteStep::kReplace);
-  }
-  pending_.assign(static_cast<std::size_t>(size.st_size), '\0');
-  const ssize_t got = ReadAll(written, pending_.data(), pending_.size(), 0, calls_.pread);
-  const int error = got < 0 ? errno : EIO;
+  if (written < 0) return Failed(errno, WriteStep::kReplace);
+  const int error = ReadText(written, calls_.pread, pending_);
   ::close(written);
-  if (got < 0 || static_cast<std::size_t>(got) != pending_.size())
-    return Failed(error, WriteStep::kReplace);
+  if (error != 0) return Failed(error, WriteStep::kReplace);
   if (WriteFailure failure = OpenInPlace()) return failure;
   return CommitInPlace();
 }
@@ -183,22 +186,22 @@
   // Readers take a shared lock, so none sees the file between the write and the cut.
   if (const int error = LockFile(fd_, true, options_.lock_pause, calls_.try_lock))
     return Failed(error, WriteStep::kLock);
-  // What the new text covers of the old one, put back should the write stop part way.
-  struct stat before;
-  if (fstat(fd_, &before) != 0) return Failed(errno, WriteStep::kOpenInPlace);
-  std::string old(pending_.size(), '\0');
-  const ssize_t kept = ReadAll(fd_, old.data(), old.size(), 0, calls_.pread);
-  old.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
-  if (WriteFailure failure = WriteAll(pending_)) {
+  // The whole old text, put back should the write, the cut or the flush fail: the cut takes
+  // away what the new text does not cover. Without it in hand, nothing is written.
+  std::string old;
+  if (const int error = ReadText(fd_, calls_.pread, old))
+    return Failed(error, WriteStep::kOpenInPlace);
+  WriteFailure failure = WriteAll(pending_);
+  if (!failure && calls_.ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0)
+    failure = Failed(errno, WriteStep::kCutToLength);
+  if (!failure && calls_.fsync(fd_) != 0) failure = Failed(errno, WriteStep::kFlush);
+  if (failure) {
     // Best effort, and whole where the calls allow: those that failed may fail again.
     [[maybe_unused]] const WriteFailure restored = WriteAll(old);
-    [[maybe_unused]] const int cut = calls_.ftruncate(fd_, before.st_size);
-    return failure;
-  }
-  if (calls_.ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0)
-    return Failed(errno, WriteStep::kCutToLength);
-  if (calls_.fsync(fd_) != 0) return Failed(errno, WriteStep::kFlush);
-  return {};
+    [[maybe_unused]] const int cut = calls_.ftruncate(fd_, static_cast<off_t>(old.size()));
+    [[maybe_unused]] const int flushed = calls_.fsync(fd_);
+  }
+  return failure;
 }
 
 WriteFailure FileReplacement::Commit() {
